When one source of the diagnostics report serializes to XML that cannot be read back, it spoils more than its own part. The sources after it are lost from the request or end up inside its elements, and an element it leaves open stays open in the envelope, so whatever follows lands in the wrong place. Such a source should be left out whole, while the readable ones still reach the envelope as usual. The request must still report SerializationError in that case. This matters because a document can be completed despite that error, and it should then be well structured.

writeReport() hands the same QXmlStreamWriter to m_dtcModel, m_dtsModel and m_history in turn. All three therefore share one writer state and one byte array, inside the ReportWrapper element that writeCustomXml() opens. The array is then kept in m_report, and a QXmlStreamReader copies it token by token into the envelope. A source that returns false is handled well, because the others still run and the result becomes SerializationError. The return value is the only thing that is checked per source, though. Whether the XML a source produced can be read is found out only in the copy loop, for all three together.

That is too late for two reasons. First, the reader stops at the first fault, so everything behind it is lost, even if the remaining sources were fine. Second, the tokens before the fault have already gone to writer->writeCurrentToken(). The existing comment admits that they are in the envelope and that only the code tells of it. Elements that were open at the fault stay open in the envelope's writer, and the next end element that the envelope writes closes one of those instead of its own.

The returned SerializationError does not make this harmless. With the Strict flag of AbstractWebServiceRequest, a failing writeCustomXml() does not stop the document. In that mode the rest of the envelope is written behind the damage, and the structure of the result is wrong, not just its content.

Take a trouble-code text that holds the control character 0x01. Qt documents that QXmlStreamWriter enters an error state on invalid characters, that this state is never reset, and that later writes may be ignored. If they are ignored, the shared array can end as a wrapper start followed by the start of an element a, with nothing after it. At present the loop skips the wrapper at depth 0, copies the start of a at depth 2, and then hits the premature end. The envelope is left with an open a, and neither the readings nor the history arrive, because they went through the same failed writer.

A second input is a source that returns early after writing the start of a and the text 7, without the end element. Today the next two sources write inside a, and the single writeEndElement() closes a rather than the wrapper. The loop copies the readings and the history as children of a before it reports the missing end. With the sources separated, the first part is an unclosed document of its own and is dropped, while the other two are written side by side as intended. Both inputs give SerializationError before and after; what changes is the content of the envelope.

The remedy is to give each source its own array and its own writer, and to let a part into the report only after it has been read to its end without error. I put this into a small template, writeSource(), because the three classes offer the same serialize() signature but share no suitable base for it. It wraps the part in ReportWrapper for the same reason the whole report is wrapped: a source might write more than one top-level element, and XML permits a single root.

The copy loop is then needed twice, from a part into the report and from the report into the envelope, so it moves into copyContent(). That function first runs a reader over the whole input and returns false before the writer has received anything. Only then does a second reader do the copying, with the same depth counting as now. Reading the data twice costs little for a document of this kind, and it is the only simple way to keep a writer clean, since QXmlStreamWriter cannot take tokens back.

I considered checking only the finished report before copying it. That would protect the envelope, but one bad text would still cost all three sources, which contradicts the stated intent that a failing source does not stop the others. Closing the leftover elements after a failed copy has the same weakness. A trial serialization followed by a second one into the shared writer would read live models twice and would still let an error state carry over to the next source.

A source that returns false but leaves readable XML keeps its partial output, as today, because copyContent() runs before the return value is taken into account. Sources that succeed yield the same tokens in the same order, so a healthy report does not change. I deliberately do not treat partWriter.hasError() as a failure by itself: if the writer merely drops a character and the part stays readable, turning that into an error could hold back a report that is accepted today. The warning texts stay, though the copying one now appears while the report is being built.

A test should feed one source a text that makes its part unreadable and check that the other two still appear as siblings in the envelope, that an element written afterwards sits at the right level, and that SerializationError comes back on a first and a second call. Whether the serializers already filter control characters still has to be checked, since that decides which input triggers the fault. A further case should pin that three healthy sources give the same document as before.

@@ -3,7 +3,8 @@
  * protocol picks the service name; verifyParameters() wants app, user and vehicle data and all
  * three sources. writeCustomXml() has writeReport() serialize the sources into a byte array once,
  * then copies that array into the envelope on this and later calls. The array is kept with its
- * result code, which later calls return again.
+ * result code, which later calls return again. Each source is serialized apart from the others, and
+ * one whose XML cannot be read back is left out.
  */
 #include "diagnosticsservicerequest.h"
 
@@ -31,6 +32,47 @@
         {"diagnostics report", "Diagnostics::DiagnosticsServiceRequest",
          QT_TRANSLATE_NOOP("Diagnostics::DiagnosticsServiceRequest", "The diagnostics report could not be sent to VALKORN."),
          ValkornMobile::RequestFailure::ProfileCredentials, ValkornMobile::WebRequest::Log});
+
+// Copies what the wrapper holds, token by token and without the wrapper. The writer cannot take
+// tokens back, so the XML is read to its end first; on an error nothing is written.
+bool copyContent(const QByteArray &wrapped, QXmlStreamWriter *writer)
+{
+    QXmlStreamReader check{wrapped};
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError()) {
+        qCWarning(lcDiagnosticsRequest, "Copying the report failed: %ls", qUtf16Printable(check.errorString()));
+        return false;
+    }
+
+    QXmlStreamReader reader{wrapped};
+    // Counts open elements: the wrapper's start raises 0 to 1 and its end comes back to 0, and both
+    // are skipped. Document start and end come at depth 0 and are dropped too.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && depth++ == 0)
+            continue;
+        if (reader.isEndElement() && --depth == 0)
+            continue;
+        if (depth > 0)
+            writer->writeCurrentToken(reader);
+    }
+    return true;
+}
+
+// Serializes one source with a writer of its own, so that neither an error state nor an element
+// left open reaches the other sources. False when the source failed or was left out.
+template<class Source>
+bool writeSource(const Source &source, QXmlStreamWriter *writer)
+{
+    QByteArray part;
+    QXmlStreamWriter partWriter{&part};
+    partWriter.writeStartElement(ReportWrapper);
+    const bool complete = source.serialize(&partWriter);
+    partWriter.writeEndElement();
+    return copyContent(part, writer) && complete;
+}
 
 } // namespace
 
@@ -78,8 +120,8 @@
     if (m_report.isNull()) {
         QByteArray report{""};
         QXmlStreamWriter reportWriter{&report};
-        // The three sources write one after another into this element. XML allows a single root
-        // only, so without it the reader below could stop at a second one.
+        // The parts of the three sources follow one another in this element. XML allows a single
+        // root only, so without it copyContent() could fail at a second one.
         reportWriter.writeStartElement(ReportWrapper);
         m_reportResult = writeReport(&reportWriter);
         reportWriter.writeEndElement();
@@ -88,27 +130,8 @@
         m_report = report;
     }
 
-    // Copied token by token into the envelope, without the wrapper.
-    QXmlStreamReader reader{m_report};
-    // Counts open elements. With an element a holding text x in the wrapper: the wrapper's start
-    // raises 0 to 1 and is skipped, a raises it to 2 and is copied, as are x and the end of a
-    // (back to 1); the wrapper's end reaches 0 and is skipped. Document start and end come at
-    // depth 0 and are dropped too.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && depth++ == 0)
-            continue;
-        if (reader.isEndElement() && --depth == 0)
-            continue;
-        if (depth > 0)
-            writer->writeCurrentToken(reader);
-    }
-    // Earlier tokens are already in the envelope, so only the code tells that it is incomplete.
-    if (reader.hasError()) {
-        qCWarning(lcDiagnosticsRequest, "Copying the report failed: %ls", qUtf16Printable(reader.errorString()));
+    if (!copyContent(m_report, writer))
         return SerializationError;
-    }
     return m_reportResult;
 }
 
@@ -121,17 +144,17 @@
     }
 
     // One failing source does not stop the others: the report holds what could be written, and the
-    // code tells of the gap.
+    // code tells of the gap. A source whose XML cannot be read back is left out whole.
     auto result = NoError;
-    if (!m_dtcModel->serialize(writer)) {
+    if (!writeSource(*m_dtcModel, writer)) {
         qCWarning(lcDiagnosticsRequest, "Serialization of DTC model failed");
         result = SerializationError;
     }
-    if (!m_dtsModel->serialize(writer)) {
+    if (!writeSource(*m_dtsModel, writer)) {
         qCWarning(lcDiagnosticsRequest, "Serialization of DTS model failed");
         result = SerializationError;
     }
-    if (!m_history->serialize(writer)) {
+    if (!writeSource(*m_history, writer)) {
         qCWarning(lcDiagnosticsRequest, "Serialization of history failed");
         result = SerializationError;
     }
